An entry in the sandbox's request log names the members that were cut in "truncated", but not how large they were. Someone reading the log cannot tell a body just over the bound from one many times larger, how many files an upload really had, or which header was too long.

An entry with a cut member should also carry "full_sizes": the byte count before the cut for a body, path, query or message, the number of uploaded files for "files", and for "headers" the byte count of each cut value by header name. Masked header values get no size, and redacted text must not reveal its former length. Entries with nothing cut stay as they are.

When something in an entry is too large, the log keeps the beginning and puts the member's name into "truncated" through `mark_truncated`. That is all a reader learns. The size of the original is known at each place where a cut happens, because the comparison against the bound needs it, but it is then thrown away. `kept` reduces it to the flag `cut`, the header loop folds it into `headers_cut`, and `bound_logged_text` overwrites the text without keeping its size.

The size matters because the log is there to explain what a client sent. Take a path of 10,000 bytes of plain ASCII with `LOGGED_TEXT_BYTES` at 2 * 1024. Today the entry holds the first 2,048 bytes followed by "..." and "truncated" is ["path"]. A path of 2,049 bytes of the same letter gives an identical path and the same mark. With the new member, the first entry also says {"path": 10000} under "full_sizes" and the second says {"path": 2049}, so the two cases can be told apart.

I put the sizes into a member of their own instead of turning the elements of "truncated" into objects. "truncated" is an array of names today, and anything that looks for a name in it would stop working if the elements changed shape. A separate object keyed by member name is purely additive, and it is created on first use just as "truncated" is. An entry with nothing cut therefore gains no member at all.

`mark_truncated` is the right place to write it, since each of the four cuts already ends there. Giving it the size as a required argument means that a cut added later cannot forget to supply one without failing to compile. The argument is a `Json` value because the members differ in kind: a body, path, query or message has a number of bytes, "files" has a number of files, and "headers" needs an object. `bound_logged_text` has to read the size before it assigns the shortened text, because afterwards only the short one is left. The admin API calls this function for "message", so that text gets its size without any change on the caller's side.

For the body, the question is which size to report. When `redact_members` has replaced something, the text that gets cut is the one `write_json` produces, not the one received. Reporting the received size beside the redacted text would let a reader work back to the length of the replaced values. `kept` measures exactly the text it is given, so `full_size` is the size of the rewritten text in that case and the size of the body as sent when nothing was redacted. A body dropped whole has `cut` false and so gets neither a mark nor a size.

Headers need more care than the other members. One mark covers all of them, so a single total would not say which value was too long, and an object by lower-case name does. With an "X-Trace" value of 5,000 bytes, today's entry has a shortened "x-trace" and "truncated" with "headers", which leaves the reader to search for the one ending in "...". The new entry adds {"headers": {"x-trace": 5000}} under "full_sizes".

A masked value is replaced and not cut, so a size for it would describe something that the entry does not contain. I use `holds_any` with `SECRET_HEADER_PARTS` to leave those out. Authorization and Proxy-Authorization both contain "auth", so the same test covers them and needs no second list of names. I leave the computation of `headers_cut` as it is, which means that an entry whose one long header is masked still names "headers" in "truncated". The collected object is then empty, and `mark_truncated` returns without writing it.

Repeated headers are the other edge case. Names that differ only in case share one member and the last value stays, so the size has to follow that value. If "X-Trace" comes first with 5,000 bytes and "x-trace" follows with "ok", the entry shows "ok", and a leftover size of 5,000 would be wrong. That is why the loop erases the size whenever the current value has none of its own. The mark in "truncated" still appears in this case, as it does now.

For uploads, the loop stops at the first file past `LOGGED_FILES`, which is 20, so the count has to come from `received.uploads` and not from the list being built. With 25 files the entry lists 20 and reports {"files": 25}. The summary view probably carries "full_sizes" along just as it carries "truncated", which would suit the dashboard, but that still has to be checked.

Tests should pin a long path, a long query and a long body with their exact sizes, and an entry with nothing cut that has no "full_sizes". They should also cover a redacted body that is still too long, where the size equals that of the rewritten text. For headers I want one plain long value, one long masked value without a size, and the long-then-short repetition. For files, exactly `LOGGED_FILES` uploads should give no size, and one more should give the true count.

@@ -96,16 +96,18 @@
   return changed;
 }
 
-// A text as an entry keeps it, and whether it was cut to fit `max_bytes`.
+// A text as an entry keeps it, whether it was cut to fit `max_bytes`, and how many bytes it had
+// before the cut.
 struct Kept {
   std::string text;
   bool cut = false;
+  std::size_t full_size = 0;
 };
 
 Kept kept(std::string_view text, std::size_t max_bytes) {
   // The flag compares the sizes before the cut, so a text of exactly `max_bytes` is whole and not
   // marked.
-  return Kept{cut_utf8(text, max_bytes), text.size() > max_bytes};
+  return Kept{cut_utf8(text, max_bytes), text.size() > max_bytes, text.size()};
 }
 
 // Redacts first and cuts afterwards. A JSON text cut first would no longer parse, and its secrets
@@ -115,6 +117,8 @@
   // then treated like one that is not JSON.
   if (!too_many_json_values(text)) {
     if (auto parsed = read_json(text)) {
+      // The full size of a redacted body is that of the rewritten text, so that it does not tell
+      // how long the replaced values were.
       if (redact_members(*parsed)) return kept(write_json(*parsed), LOGGED_BODY_BYTES);
       // With nothing redacted the body is kept as it was sent, with its own spacing and member
       // order, not as `write_json` would put it.
@@ -128,10 +132,17 @@
   return kept(text, LOGGED_BODY_BYTES);
 }
 
-void mark_truncated(Json& entry, std::string_view member) {
-  // The array is made on first use, so an entry with nothing cut has no "truncated" member.
+// Names `member` in "truncated" and gives in "full_sizes" what it held before the cut: the bytes
+// of a text, the number of uploaded files, or for "headers" an object with the bytes of each
+// header value that was cut, by the header's name.
+void mark_truncated(Json& entry, std::string_view member, Json full_size) {
+  // Both are made on first use, so an entry with nothing cut has neither member.
   if (!entry.contains("truncated")) entry["truncated"] = Json::array();
   entry["truncated"].push_back(std::string(member));
+  // A number is never empty. The object for "headers" is when none of the values that the entry
+  // shows was cut, as when the long one was masked; there is then no size to give.
+  if (full_size.empty()) return;
+  entry["full_sizes"][std::string(member)] = std::move(full_size);
 }
 
 }  // namespace
@@ -236,25 +247,37 @@
   bound_logged_text(entry, "path");
   bound_logged_text(entry, "query");
   Json headers = Json::object();
+  Json header_sizes = Json::object();
   bool headers_cut = false;
   for (const httpd::Header& header : head.headers) {
     // Names are lowered, so headers that differ only in case share one member and the last one's
     // value stays.
-    headers[ascii_lowercase(header.name)] = logged_header(header.name, header.value);
-    headers_cut = headers_cut || header.value.size() > LOGGED_TEXT_BYTES;
+    const std::string name = ascii_lowercase(header.name);
+    headers[name] = logged_header(header.name, header.value);
+    const bool too_long = header.value.size() > LOGGED_TEXT_BYTES;
+    headers_cut = headers_cut || too_long;
+    // A masked value is replaced, not cut, and gets no size; Authorization and
+    // Proxy-Authorization hold "auth", so this one test finds them too. The size has to belong to
+    // the value that stays, so a later header of the same name replaces or drops it.
+    if (too_long && !holds_any(name, SECRET_HEADER_PARTS)) {
+      header_sizes[name] = header.value.size();
+    } else {
+      header_sizes.erase(name);
+    }
   }
   entry["headers"] = std::move(headers);
-  if (headers_cut) mark_truncated(entry, "headers");
+  if (headers_cut) mark_truncated(entry, "headers", std::move(header_sizes));
   Kept body = kept_body(received.body);
   entry["body"] = std::move(body.text);
-  if (body.cut) mark_truncated(entry, "body");
+  if (body.cut) mark_truncated(entry, "body", body.full_size);
   if (!received.uploads.empty()) {
     Json files = Json::array();
     for (const Upload& part : received.uploads) {
       // Tested before adding, so exactly LOGGED_FILES files are listed without a mark and one more
       // sets it. Only the size of a file's content is logged.
       if (files.size() == LOGGED_FILES) {
-        mark_truncated(entry, "files");
+        // The count of all the files sent, not of those listed so far.
+        mark_truncated(entry, "files", received.uploads.size());
         break;
       }
       files.push_back(Json{{"field", cut_utf8(part.field, LOGGED_TEXT_BYTES)},
@@ -273,10 +296,12 @@
   if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>().size() <= LOGGED_TEXT_BYTES) {
     return;
   }
+  // Read before the cut, which replaces the text it measures.
+  const std::size_t full_size = found->get_ref<const std::string&>().size();
   *found = cut_utf8(found->get_ref<const std::string&>(), LOGGED_TEXT_BYTES);
-  // Comes after the cut because it may add a member to `entry`, after which `found` must not be
+  // Comes after the cut because it may add members to `entry`, after which `found` must not be
   // relied on.
-  mark_truncated(entry, member);
+  mark_truncated(entry, member, full_size);
 }
 
 }  // namespace kestrova::sandbox
